The build accepts a keyword table that contradicts itself or the token constants in its header. A forgotten entry, a name typed in the wrong letter case, a repeated code or a header constant that disagrees with its entry compiles without complaint, and then shows up as wrong tokens or a bad lookup at run time. We want such mistakes to stop the build, with a message saying which rule is broken. Codes should also have to ascend from 0x80. Today's table must still compile, and existing lookups must return what they return now.

The table is a plain const array of names and codes, and the code around it relies on properties that only comments state. One comment says that the three tagged names contain lower-case letters so that an upper-cased word never matches them. Another says that each listed code occurs once, which is why KeywordName can be a plain reverse lookup. If someone edits an entry carelessly, the comments stay as they are and the compiler says nothing.

The quietest failure is a forgotten entry. The array is declared with kKeywordCount elements, which the header sets to 112, so an extra initializer is already a compile error but a missing one is not. If the VALIDATE entry is dropped, the last element is value-initialized to a null name and code 0. Since TokenOf compares a word against each name, a word with no match probably reaches that null pointer, and comparing a std::string with a null pointer is undefined behaviour. With the new checks, NamesFitTokenOf meets the null name and returns false, so the build stops.

A wrong letter case is harder to notice. Suppose the entry for 0x86 reads "Goto". This compiles today, and TokenOf("GOTO") returns -1, because the upper-cased word no longer equals any name. Under the new check, the scan of that name sets upper to false, and tagged is also false because 0x86 is not one of the three tagged codes. The two are equal, so NamesFitTokenOf returns false and the static_assert fails. The same comparison works the other way round: a tagged entry spelled entirely in capitals is rejected too, because a source word could then match it.

This matters to the atomizer, which casts the result of TokenOf("IMAGE") straight to a char. A misspelled entry there would turn -1 into the byte 0xFF without any warning. The atomizer also asks KeywordName for a name only when a byte is 0x80 or higher, so an entry below that value would never be named in its dump. That is why CodesAscend starts with previous at 0x7F and demands that each code be greater than the one before it.

Requiring ascending order is slightly stricter than requiring distinct codes. I prefer it because one comparison with the preceding entry then proves that no code repeats, with no nested loop. It also matches how the table is already written, beginning 0x81, 0x82, 0x83. The cost is that a new keyword has to go in its numeric place, which is where a reader would look for it anyway. The gaps between codes remain legal, since the check asks only for a greater value and not for the next one.

The header writes many of the codes out a second time as constants, and IsLineNumberContext exists to recognise some of them. If kTokenThen and the THEN entry drifted apart, the tokenizer would emit one value and test for another. HasName finds the entry with a given code and compares its name, so one static_assert can tie each of the 21 header constants to its keyword. A constant whose code is not in the table also fails, because HasName then returns false.

A unit test could check the same rules, but it would protect the table only where somebody runs it, and a null name could crash the test before it explained anything. A check at program start would add work to each run for a fact that is fixed at compile time. I also considered using the header constants inside the initializers. That would remove the duplicated numbers for those entries, but it would not catch a missing entry, a wrong letter case or a repeated code.

For static_assert to read the array, the definition has to be constexpr instead of const. A constexpr object is still const, so its type agrees with the header's declaration. The header declares kKeywords as extern before this definition, so it keeps external linkage and other files can still refer to it. The nested namespace syntax already requires C++17, which also provides constexpr comparison for std::string_view. The only new include is therefore <string_view>, for HasName.

I keep the three helpers in an unnamed namespace, because nothing outside needs them, and put each static_assert beside the function that depends on it. The name rule stands before TokenOf, the code rule before KeywordName, and the constants before IsLineNumberContext. The comment on KeywordName can then point to the check above it. None of the three function bodies has to change, so no lookup result changes.

Compiling the file is the main test, because today's table has to satisfy all three assertions. Ordinary tests can still pin the behaviour that must not move: TokenOf("goto") gives 0x86, TokenOf("Linenumber") gives -1, and KeywordName(0xC9) gives "Linenumber". To confirm that the checks really reject mistakes, I would temporarily remove an entry, repeat a code and change one letter's case, and make sure that each attempt fails to compile.

@@ -2,9 +2,12 @@
  * Maps Extended BASIC keywords and symbols to their one-byte codes and back. TokenOf trims and
  * upper-cases a word and compares it whole against each name, so GO and GOTO stay distinct.
  * KeywordName searches the codes the other way for TokenDump, and IsLineNumberContext names the
- * codes after which the atomizer encodes a number as a line number.
+ * codes after which the atomizer encodes a number as a line number. Static assertions check the
+ * table against the rules these functions rely on and against the codes in the header.
  */
 #include "tokenizer/keyword_table.h"
+
+#include <string_view>
 
 namespace kestrel::tokenizer
 {
@@ -12,7 +15,9 @@
 // Codes are not contiguous, so KeywordName returns null for the unlisted values between entries.
 // The Quotedstring, Unquotedstring and Linenumber names contain lower-case letters, so an
 // upper-cased word never matches them in TokenOf; they serve only to name 0xC7 to 0xC9 in dumps.
-const Keyword kKeywords[kKeywordCount] = {
+// The table is constexpr so that the static assertions below can read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr Keyword kKeywords[kKeywordCount] = {
     {"ELSE", 0x81},
     {"::", 0x82},
     {"!", 0x83},
@@ -127,6 +132,54 @@
     {"VALIDATE", 0xFE},
 };
 
+namespace
+{
+
+// TokenOf matches upper-cased words, so the tagged codes, and no others, have lower-case letters
+// in their names. A forgotten entry leaves a null name at the end of the array.
+constexpr bool NamesFitTokenOf()
+{
+    for (const Keyword &k : kKeywords) {
+        if (k.name == nullptr || k.name[0] == '\0')
+            return false;
+        bool upper = true;
+        for (const char *c = k.name; *c != '\0'; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                upper = false;
+        }
+        const bool tagged =
+            k.code == kTokenQuoted || k.code == kTokenUnquoted || k.code == kTokenLineNumber;
+        if (upper == tagged)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes cannot repeat. Gaps are allowed, values below 0x80 are not.
+constexpr bool CodesAscend()
+{
+    int previous = 0x7F;
+    for (const Keyword &k : kKeywords) {
+        if (k.code <= previous)
+            return false;
+        previous = k.code;
+    }
+    return true;
+}
+
+constexpr bool HasName(uint8_t code, std::string_view name)
+{
+    for (const Keyword &k : kKeywords) {
+        if (k.code == code)
+            return name == k.name;
+    }
+    return false;
+}
+
+} // namespace
+
+static_assert(NamesFitTokenOf(), "kKeywords has a missing name or one in the wrong letter case");
+
 int TokenOf(const std::string &word)
 {
     size_t b = 0;
@@ -151,8 +204,9 @@
     return -1;
 }
 
-// The first entry with the code wins; each listed code occurs once, so this is a plain reverse
-// lookup.
+static_assert(CodesAscend(), "kKeywords codes must ascend from 0x80 without repeats");
+
+// Each listed code occurs once, as checked above, so this is a plain reverse lookup.
 const char *KeywordName(uint8_t code)
 {
     for (const Keyword &k : kKeywords) {
@@ -161,6 +215,19 @@
     }
     return nullptr;
 }
+
+static_assert(HasName(kTokenElse, "ELSE") && HasName(kTokenSeparator, "::") &&
+                  HasName(kTokenBang, "!") && HasName(kTokenGoto, "GOTO") &&
+                  HasName(kTokenGosub, "GOSUB") && HasName(kTokenReturn, "RETURN") &&
+                  HasName(kTokenBreak, "BREAK") && HasName(kTokenUnbreak, "UNBREAK") &&
+                  HasName(kTokenData, "DATA") && HasName(kTokenRestore, "RESTORE") &&
+                  HasName(kTokenRem, "REM") && HasName(kTokenCall, "CALL") &&
+                  HasName(kTokenSub, "SUB") && HasName(kTokenError, "ERROR") &&
+                  HasName(kTokenRun, "RUN") && HasName(kTokenThen, "THEN") &&
+                  HasName(kTokenComma, ",") && HasName(kTokenQuoted, "Quotedstring") &&
+                  HasName(kTokenUnquoted, "Unquotedstring") &&
+                  HasName(kTokenLineNumber, "Linenumber") && HasName(kTokenUsing, "USING"),
+              "a kToken constant in the header disagrees with kKeywords");
 
 // Example: in GOTO 100 or THEN 200 the number is encoded as a line number, while a number right
 // after GO or TO is not, since neither code is listed.
